A cancel asked of a running print job can go unanswered. If the spooler turns the job down, the cancel's callback is never called, whether the cancel came before the refusal or after it. If a second cancel comes before the first is sent, the first callback is lost. A cancel followed at once by the end of the run can slip through unsent. While the run exists, each cancel should be answered, and a cancel for a created job should reach the spooler even if the run ends. A cancel made before the document goes out should keep the card from being sent, if the spooler agrees.

`JobRun::cancel` promises that its `done` callback is told whether the spooler canceled the job and how the job stands afterwards. A window waiting for that callback probably keeps a button disabled or a dialog open, so a callback that never comes leaves the user stuck. The present code breaks this promise in several ways, all because a cancel is stored as one flag and one slot that only the follow loop reads.

The first gap is the single slot. `JobRun::cancel` assigns `cancelDone` and sets `cancelAsked`, and `takeCancel` moves both out. If cancel A arrives while the thread is inside a slow request and cancel B arrives before that request ends, `cancelDone` holds B alone. The thread then sends one cancel and calls B with its result, while A is never called. With a list of waiting callbacks, the thread still sends one cancel to the spooler, but A and B both get its result.

The second gap is a refused submission. When `submit` returns anything but `Done`, `run` posts `refused` and never enters the loop, so nothing takes a waiting cancel. Suppose `createJob` returns `Refused` while one cancel is waiting. Today the caller gets `refused` and its `done` stays silent. It should get `refused` first and then `done(false, after)`, where `after.reachable` is true and `after.error` carries the spooler's words.

A cancel asked for after that refusal has the same problem, and more permanently, because the thread finishes soon after the refusal and nothing is left to read the flag. The state therefore has to remember that no job is left to cancel, along with the answer to give. `JobRun::cancel` can then post that answer itself. I store the answer and take the waiting callbacks under the same lock, so a cancel arriving at that moment either joins the waiting ones or sees the stored answer, and cannot fall between the two.

The content of that answer depends on whether a job was created. If `job` is not 0, the spooler made a job and then something went wrong with its document, so one more `look` gives a truthful picture of it. If `job` is 0, there is nothing to look at, and I build the `Sighting` from the submission's own answer and `why`. The printer part stays at its defaults in that case; I accept that, because `refused` has already told the caller the essential fact.

`submit` already cancels a job whose document fails, and it keeps the result in a local `canceled`. A waiting cancel should hear that result. If `sendDocument` ends in `NoAnswer` and the following cancel succeeds, the caller should get `refused(NoAnswer, why)` and then `done(true, after)`. Passing `canceled` out by reference, as `job` and `why` already are, is enough for this. A result struct would be tidier, but it would rewrite the whole function for one extra value.

The third gap is a race at the end of the run. The loop takes a cancel under one lock, releases it, and then checks `stopped` under another. If the main thread calls `cancel` and then destroys the run between those two steps, the loop sees `stopped`, breaks, and the cancel is never sent. The comment above that code says that a cancel is sent even when the run is gone meanwhile, so this contradicts the stated intent. Checking for waiting cancels under the same lock, before `stopped`, closes the window: the loop goes round again and sends the cancel first.

The last weakness concerns timing rather than a lost callback. A cancel asked for while the job is being created has no effect until the document has been sent, so a fast printer may print a card the user has already given up on. Once `createJob` succeeds, `submit` can check for a waiting cancel and send it before the document. If the spooler agrees, the document is not sent at all.

If that early cancel fails, the document must still go out, because a job left without one would be followed to no purpose. The waiting callbacks stay in the list in that case, so the loop sends the cancel again after submission. I do not try to interrupt `sendDocument` itself: `Session` is used from one thread, and a cancel arriving during the transfer still waits for it to end.

An early cancel that succeeds still counts as a submitted job. The spooler did create it, so the caller gets `submitted(job)` first, then `done(true, after)`, and after that the usual sightings. Calling it `refused` would be wrong, since the spooler refused nothing. The waiting callbacks must be taken and answered right after `submitted` is posted; otherwise the loop would cancel the same job a second time, and the spooler would probably refuse, turning a success into `done(false, after)`.

I considered skipping job creation altogether when a cancel is already waiting. That would need a new outcome that is neither `submitted` nor `refused`, and the callbacks offer none. Creating the job and canceling it before it has a document keeps the callers' contract as it is and still prevents printing. For the same reason I leave the public interface alone: all of this fits behind `cancel` and the private state.

An empty `done` needs a little care. Today a cancel without a callback is still sent, since `cancelAsked` is separate from `cancelDone`. With a list, the empty function is still an element, so the list is not empty and the cancel goes out; the empty callback is simply skipped when the answers are posted. The predicate of `wait_for` has to look at the list instead of the flag, so that a cancel still wakes the thread before the interval runs out.

Answers go through `post`, as they do today, even when `JobRun::cancel` gives the stored answer itself. This way `done` is always called later, from the main thread's queue, and never from inside `cancel`, which spares the caller a callback it may not expect in the middle of its own code. If one callback destroys the run, the remaining ones are not told, which matches the rule that nothing more is told once the run is gone.

Tests with a fake module should pin down the ordering and the counts. Two cancels made while `createJob` is blocked should lead to one cancel request, no document and two calls with true. A refused `createJob` should give `refused` and then `done` with false, and a cancel made after that should get the same answer. An early cancel that the fake refuses should be followed by the document and a second cancel request. The race at the end of the run is hard to force from outside, so repeatedly canceling and destroying a run while checking that the fake received the cancel is a reasonable check.

@@ -4,10 +4,18 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace spooler {
 
 using CancelDone = std::function<void(bool, const Sighting&)>;
+
+// What a cancel is told: whether the spooler canceled the job, and how it stands afterwards.
+struct CancelAnswer {
+    bool canceled = false;
+    Sighting after;
+};
 
 struct JobRun::State {
     QString queue;
@@ -21,8 +29,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;   // the run is gone: nothing more is told
-    CancelDone cancelDone;  // a cancel asked for and not yet sent
-    bool cancelAsked = false;
+    std::vector<CancelDone> cancels;    // the cancels asked for and not yet answered
+    std::optional<CancelAnswer> ended;  // set once no job is left to cancel: what cancels are told
 
     // Runs `call` on the main thread while the run is there. Once it is gone nothing of Qt is
     // touched from this thread: the application may be ending.
@@ -41,11 +49,38 @@
             Qt::QueuedConnection);
     }
 
-    // The cancel asked for, if any, taken out of the state.
-    bool takeCancel(CancelDone& done) {
+    // The cancels asked for, if any, taken out of the state.
+    std::vector<CancelDone> takeCancels() {
         const std::lock_guard lock(mutex);
-        done = std::exchange(cancelDone, {});
-        return std::exchange(cancelAsked, false);
+        return std::exchange(cancels, {});
+    }
+
+    bool cancelWaiting() {
+        const std::lock_guard lock(mutex);
+        return !cancels.empty();
+    }
+
+    // Tells each of `dones` the same answer, on the main thread.
+    void tell(std::vector<CancelDone> dones, const CancelAnswer& answer,
+              const std::shared_ptr<State>& self) {
+        for (CancelDone& done : dones) {
+            if (done) {
+                post([done = std::move(done),
+                      answer](State&) { done(answer.canceled, answer.after); },
+                     self);
+            }
+        }
+    }
+
+    // No job is left to cancel: answers the cancels waiting, and has later ones told the same.
+    void end(const CancelAnswer& answer, const std::shared_ptr<State>& self) {
+        std::vector<CancelDone> waiting;
+        {
+            const std::lock_guard lock(mutex);
+            ended = answer;
+            waiting = std::exchange(cancels, {});
+        }
+        tell(std::move(waiting), answer, self);
     }
 };
 
@@ -72,16 +107,22 @@
 
 // Creates the job and sends it the card: Done, or why not. A job whose document the spooler
 // refused is canceled; one whose sending went unanswered is canceled if the spooler lets it,
-// else followed like any other, since the card may well have arrived.
-Answer submit(Session& session, JobRun::State& s, int& job, QString& why) {
+// else followed like any other, since the card may well have arrived. A cancel asked for by the
+// time the job is made goes before the card, which stays unsent if the spooler agrees.
+// `canceled` tells whether the job was canceled here.
+Answer submit(Session& session, JobRun::State& s, int& job, QString& why, bool& canceled) {
     Answer answer = session.createJob(s.queue, s.title, s.options, job);
     if (answer == Answer::Done) {
+        canceled = s.cancelWaiting() && session.cancel(s.queue, job) == Answer::Done;
+        if (canceled) {
+            return answer;
+        }
         answer = session.sendDocument(s.queue, job, s.pdf);
         if (answer == Answer::Done) {
             return answer;
         }
         why = session.error();
-        const bool canceled = session.cancel(s.queue, job) == Answer::Done;
+        canceled = session.cancel(s.queue, job) == Answer::Done;
         return answer == Answer::Refused || canceled ? answer : Answer::Done;
     }
     why = session.error();
@@ -98,28 +139,41 @@
     }
     int job = 0;
     QString why;
-    const Answer answer = submit(session, s, job, why);
+    bool canceled = false;
+    const Answer answer = submit(session, s, job, why, canceled);
     s.pdf.clear();
+    int sequence = 1;
+    std::optional<printing::JobState> notified;
     if (answer != Answer::Done) {
         s.post([answer, why](JobRun::State& s) { s.callbacks.refused(answer, why); }, self);
+        Sighting after;
+        if (job != 0) {
+            after = look(session, s, job, subscription, sequence, notified);
+        } else {
+            after.reachable = answer != Answer::NoAnswer;
+            after.error = why;
+        }
+        s.end({canceled, after}, self);
     } else {
         s.post([job](JobRun::State& s) { s.callbacks.submitted(job); }, self);
-        int sequence = 1;
-        std::optional<printing::JobState> notified;
+        if (canceled) {
+            const Sighting after = look(session, s, job, subscription, sequence, notified);
+            s.tell(s.takeCancels(), {true, after}, self);
+        }
         for (;;) {
             // A cancel asked for is sent even when the run is gone meanwhile.
-            CancelDone done;
-            if (s.takeCancel(done)) {
-                const bool canceled = session.cancel(s.queue, job) == Answer::Done;
+            std::vector<CancelDone> dones = s.takeCancels();
+            if (!dones.empty()) {
+                canceled = session.cancel(s.queue, job) == Answer::Done;
                 const Sighting after = look(session, s, job, subscription, sequence, notified);
-                if (done) {
-                    s.post([done, canceled, after](JobRun::State&) { done(canceled, after); },
-                           self);
-                }
+                s.tell(std::move(dones), {canceled, after}, self);
                 continue;
             }
             {
                 std::unique_lock lock(s.mutex);
+                if (!s.cancels.empty()) {
+                    continue;  // asked for just now: sent before the run ends
+                }
                 if (s.stopped) {
                     break;
                 }
@@ -127,7 +181,8 @@
             const Sighting seen = look(session, s, job, subscription, sequence, notified);
             s.post([seen](JobRun::State& s) { s.callbacks.seen(seen); }, self);
             std::unique_lock lock(s.mutex);
-            s.wake.wait_for(lock, s.timing.interval, [&s] { return s.stopped || s.cancelAsked; });
+            s.wake.wait_for(lock, s.timing.interval,
+                            [&s] { return s.stopped || !s.cancels.empty(); });
         }
     }
     if (subscription != 0) {
@@ -161,10 +216,17 @@
 }
 
 void JobRun::cancel(std::function<void(bool canceled, const Sighting& after)> done) {
+    std::optional<CancelAnswer> ended;
     {
         const std::lock_guard lock(state_->mutex);
-        state_->cancelDone = std::move(done);
-        state_->cancelAsked = true;
+        ended = state_->ended;
+        if (!ended) {
+            state_->cancels.push_back(std::move(done));
+        }
+    }
+    if (ended) {
+        state_->tell({std::move(done)}, *ended, state_);
+        return;
     }
     state_->wake.notify_all();
 }
